With the status timer enabled, its ticks draw the loading screen when it should not be seen: before the screen has been opened, after the creator has asked for quiet, and on top of the question that asks whether to stop the load. If the timer cannot be started, the opposite happens. Relative progress steps are accepted but not drawn, so the bar looks stuck. Ticks should draw only an opened screen that is not quiet and has no quit question waiting, and relative steps should still be shown when no timer is running.

The status timer is meant to help with long loads: a relative step only sets the goal, and the periodic ticks redraw the screen and move the shown bar towards it. The present code assumes two things that do not always hold. It assumes that any tick may draw, and it assumes that a timer exists whenever `m_StatusThread` is true. Each assumption gives the user a wrong screen.

The first one sits in `LoadStatusTimerProc`. The callback turns the user value back into a pointer and, if the pointer is not null, calls `RedrawBackground`. It looks at nothing else. The timer is started in the constructor, whereas `ShowModal` runs later, at the first accepted step in `Update` or in `BeginWithMessage`. If the creator does slow work between the two, a tick can paint the whole loading screen although nobody has opened it.

Quiet mode has the same problem. A creator calls `SetQuiet` when no progress is to be shown, and `Update` then returns at once. The callback never reads `m_Quiet`, so the timer keeps drawing the screen that the creator asked not to show.

The third case is the question in `OnMouse`. `ReallyQuit` returns a yes or no, so it has to wait for the user, and the timer keeps running while it waits. A tick in that time draws the full loading screen over the question, and the user may then have to answer something that is no longer visible. With the timer switched off in the settings no tick can do this, so the fault belongs to the timer path.

The second assumption is in `Update`. When `m_StatusThread` is true and the step is relative, neither branch redraws, because the ticks are expected to do it. `timeSetEvent` returns 0 when it cannot create a timer, and the constructor stores that 0 in `m_TimerId` without reacting to it. No tick ever comes, so a load that reports only relative steps is never redrawn by its own reports.

A concrete case shows the difference. Say the status timer is enabled, `timeSetEvent` has returned 0, the bar is at 0, and a relative step moves `m_Progress` to 0.4. Today the test on `m_StatusThread` fails, the test on `!relative` fails too, `m_ShownProgress` stays at 0 and nothing is drawn. With the new condition `eased` is false, because `m_TimerId` is 0, so `m_ShownProgress` becomes 0.4 and `RedrawBackground` runs once. With a running timer, say id 7, `eased` is true for the same step and the ticks do the drawing exactly as they do now.

For the first two cases I put the test in the callback and leave `RedrawBackground` alone. `RedrawBackground` is an override that `Update` uses as well and that the shell code probably calls for its own reasons, so a condition there would reach further than the fault. I also considered starting the timer only when the screen opens. That needs the same start code in both places that open it, and it still would not cover quiet mode, which the creator can switch on at any time. Testing `m_Opened` and `m_Quiet` at each tick covers both with one condition.

The question needs a different approach, because no member says that it is open. Clearing the drawing flag while it waits is tempting, but that flag would also stop redraws that do not come from the timer, and other code can set it through `SetFlag`. Stopping the timer itself is narrower: with no timer there is no tick, and every other redraw path behaves as before. So I stop it before `ReallyQuit` and start it again after the answer.

I do this with a small scoped object, `StatusTimerPause`, whose destructor starts the timer again, so the restart cannot be forgotten if the block later gets another way out. It takes the callback as an argument because `LoadStatusTimerProc` is a private static member, which only the class's own functions can name. The constructor and the pause share `StartStatusTimer`, so delay, resolution and mode come from one place and the restarted timer has the same settings as the first one.

The pause only restarts what it stopped. If the setting is off or the timer never started, `m_TimerId` is 0, `m_Running` is false, and both ends of the pause do nothing. The same rule makes nesting harmless: a second pause made while the first one holds finds 0 and leaves the restart to the outer one. While the timer is stopped the id is 0, so nothing can kill an old id a second time.

The restart can fail just as the first start can, and that is why the `Update` change belongs to the same work. Without it, one click in the corner followed by "no" could leave a load whose relative steps are no longer drawn. I keep `m_StatusThread` set in that case, because it also says that the critical section has been initialised. Clearing it would mean deleting the lock as well, at a moment when a last callback might still hold it. `m_TimerId` answers the question that `Update` really asks, namely whether ticks are coming.

With the setting off I want no visible change. `m_TimerId` is 0 there, so each accepted step redraws at once, as it does today. The assignment to `m_ShownProgress` stays behind the `m_StatusThread` test, so `GetShownProgress` reports the same value as before in that mode. An absolute step with the timer on still sets `m_ShownProgress` first and then redraws.

One limit remains on timing. The constructor's comment says that the callback runs on another thread, so a callback that had already started when `timeKillEvent` is called may still finish its frame. That is at most the tick in progress, and it probably ends before the question is drawn; periodic ticks during the wait are gone. After the answer the next tick comes one `StatusTimerDelay` later, which brings the loading screen back if the load has not drawn it sooner.

Tests should pin down each case with the setting on. A tick before the first report must present no frame, and neither must a tick after `SetQuiet(true)`; a tick on an opened screen must present one. While the quit question waits, elapsed timer time must not bring a loading frame, and after a "no" the ticks must resume. If the test platform can make `timeSetEvent` return 0, a relative step to 0.4 must draw at once and leave `GetShownProgress` at 0.4. A relative step with a working timer must still wait for the tick.

@@ -4,8 +4,9 @@
  * screen at the first accepted step, redraws and pumps waiting messages. Those messages can bring
  * a click to OnMouse, which sets the abort flag that Update and BeginWithMessage report. With the
  * status timer on, redraws also come from its callback, and RedrawBackground takes a lock so that
- * two of them do not overlap. Each drawing goes to the renderer first and then, from the same
- * table of quads, to the window.
+ * two of them do not overlap. The callback draws only an opened screen that is not quiet, and the
+ * timer is stopped while the user is asked whether to quit. Each drawing goes to the renderer
+ * first and then, from the same table of quads, to the window.
  */
 #include "shell/LoadStatusShell.h"
 
@@ -49,6 +50,40 @@
 constexpr unsigned TextFormatCentredLine = 0x25;
 constexpr unsigned short TextureCategory = 7;
 
+using StatusTimerCallback = void(CALLBACK*)(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Starts the periodic status timer for the screen; 0 when the system gives no timer.
+UINT StartStatusTimer(StatusTimerCallback callback, LoadStatusShell* screen) {
+    return timeSetEvent(StatusTimerDelay, StatusTimerResolution, callback, reinterpret_cast<DWORD_PTR>(screen),
+                        TIME_PERIODIC);
+}
+
+// Stops a running status timer for as long as the object lives and then starts it again. The id
+// is 0 in between. A timer that was not running stays off, so a pause inside another does nothing.
+class StatusTimerPause {
+public:
+    StatusTimerPause(UINT& timerId, StatusTimerCallback callback, LoadStatusShell* screen)
+        : m_TimerId(timerId), m_Callback(callback), m_Screen(screen), m_Running(timerId != 0) {
+        if (m_Running) {
+            timeKillEvent(m_TimerId);
+            m_TimerId = 0;
+        }
+    }
+    ~StatusTimerPause() {
+        // The id is 0 again if the restart fails; Update then draws the relative steps itself.
+        if (m_Running)
+            m_TimerId = StartStatusTimer(m_Callback, m_Screen);
+    }
+    StatusTimerPause(const StatusTimerPause&) = delete;
+    StatusTimerPause& operator=(const StatusTimerPause&) = delete;
+
+private:
+    UINT& m_TimerId; // the screen's own id
+    StatusTimerCallback m_Callback;
+    LoadStatusShell* m_Screen;
+    bool m_Running;  // whether there was a timer to stop
+};
+
 struct CourseRow {
     const char* Guid;
     DWORD Picture;
@@ -145,8 +180,9 @@
         // The lock, the pictures and the text must exist before the timer starts, because its
         // callback runs on another thread and draws with all of them.
         InitializeCriticalSection(&m_Lock);
-        m_TimerId = timeSetEvent(StatusTimerDelay, StatusTimerResolution, &LoadStatusTimerProc,
-                                 reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+        // Without a timer the id is 0. m_StatusThread stays set, because it also says that the lock
+        // exists; Update looks at the id to see whether ticks will come.
+        m_TimerId = StartStatusTimer(&LoadStatusTimerProc, this);
     }
 }
 
@@ -175,9 +211,15 @@
 }
 
 void CALLBACK LoadStatusShell::LoadStatusTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    // The user value is the pointer that the constructor gave to timeSetEvent.
-    if (auto* screen = reinterpret_cast<LoadStatusShell*>(user))
-        screen->RedrawBackground();
+    // The user value is the pointer that StartStatusTimer gave to timeSetEvent.
+    auto* screen = reinterpret_cast<LoadStatusShell*>(user);
+    if (!screen)
+        return;
+    // The timer runs from the constructor on, but the screen is shown only from its opening, and
+    // not at all while the creator wants it quiet.
+    if (!screen->m_Opened || screen->m_Quiet)
+        return;
+    screen->RedrawBackground();
 }
 
 bool LoadStatusShell::BeginWithMessage(unsigned textId) {
@@ -238,13 +280,15 @@
                 ShowModal(ModalBackground);
                 m_Opened = true;
             }
-            // With the timer on, a step only sets the goal and the timer's redraws ease towards
-            // it. An absolute position is shown at once, so the shown value is set before the
-            // redraw.
-            if (!m_StatusThread) {
-                RedrawBackground();
-            } else if (!relative) {
-                m_ShownProgress = m_Progress;
+            // With the timer running, a step only sets the goal and the timer's redraws ease
+            // towards it. The id is tested and not m_StatusThread, because the timer may have
+            // failed to start, and then no tick would ever show the step.
+            const bool eased = relative && m_TimerId != 0;
+            if (!eased) {
+                // Shown at once, so the shown value is set before the redraw, which would
+                // otherwise ease towards the new position.
+                if (m_StatusThread)
+                    m_ShownProgress = m_Progress;
                 RedrawBackground();
             }
         }
@@ -288,9 +332,14 @@
             GetAppServices().FlushInputMessages();
             CGameSettings* settings = CurrentGameSettings();
             CErrorCommand error;
-            // Once the user has chosen to stop, the load stays aborted.
-            if (error.ReallyQuit(false, false, settings && settings->IsRemoteGame()))
-                m_Aborted = true;
+            {
+                // While the question waits for its answer, a tick would draw the loading screen
+                // over it.
+                const StatusTimerPause pause(m_TimerId, &LoadStatusTimerProc, this);
+                // Once the user has chosen to stop, the load stays aborted.
+                if (error.ReallyQuit(false, false, settings && settings->IsRemoteGame()))
+                    m_Aborted = true;
+            }
             // The click counts as handled whether or not the user chose to stop.
             return true;
         }
